A raw control character inside a JSON string, such as an unescaped line break or tab, makes the parser reject the whole text, so all the form's data is lost. Keep the character as part of the string's value and read the rest normally. A backslash directly before such a character may stay a syntax error.

`sanitizedJSONText` exists so that one bad character costs only itself and not all the form's data. Its comment names two repairs, invalid UTF-8 and surrogate escapes without a partner, and leaves other syntax errors to the parser. JSON also forbids characters below 0x20 inside a string unless they are escaped. The present `c != '\\'` branch copies such a character unchanged, so the parser still refuses the text. `xmlFromJSONText` then gives an empty root, and the form controller writes that result to the data file.

I handle this in the string part of the scan, just before the `c != '\\'` branch. Replacing the character with U+FFFD, as the other repairs do, would be simpler, but it would destroy information for no reason: a line break or tab is a legitimate value that is merely written wrongly. So I write the escape that should have been there, `\u00` followed by two hex digits. Relaxing the parser instead would probably mean replacing it, and the sanitizing step already has this job.

Take a member `a` whose string is `x`, a raw LF, then `y`. Today the LF goes through as it is and the text is rejected. With the new branch the string becomes `x\u000Ay`, which parses to the same three characters. A raw TAB becomes `\u0009`, and 0x1B becomes `\u001B`. The test is on the unsigned value, because bytes of multi-byte UTF-8 characters may be negative as plain `char` and must not be caught. 0x20 and above are copied as before.

Line breaks between members are ordinary whitespace and must stay raw, so the check applies only inside strings. A raw control character right after a backslash is a broken escape, and I leave it for the parser, since its meaning is unclear. Both comments in the implementation file that list the repairs need to mention the new one. Tests should pin down LF, TAB and NUL inside a value, a pretty-printed object that comes through unchanged, and a later member that survives after a repaired one. It still has to be checked that no existing test expects an empty root for a raw control character.

@@ -1,6 +1,6 @@
 /*
  * Turns a form's JSON text into one-line XML and prepares the related photo name edits and script
- * call. Text is first repaired (broken UTF-8, then unpaired surrogate escapes), parsed with member
+ * call. Text is first repaired (broken UTF-8, then lone surrogates and raw controls), parsed with member
  * order kept, and walked recursively into elements. Decoding goes through one routine that
  * replaces malformed bytes, so the name check, XML escaping and script quoting all work on whole
  * code points. The functions share no mutable state and can be called in any order.
@@ -196,9 +196,10 @@
     return true;
 }
 
-// Repairs what would make the parser reject the whole text: invalid UTF-8 and surrogate escapes
-// without a partner. One bad character then costs only itself, not all the form's data. Other
-// syntax errors are left for the parser.
+// Repairs what would make the parser reject the whole text: invalid UTF-8, surrogate escapes
+// without a partner, and control characters standing raw inside a string. The first two become
+// U+FFFD; a control character keeps its value and is only written as an escape. One bad character
+// then costs at most itself, not all the form's data. Other syntax errors are left for the parser.
 std::string EHTMLFormData::sanitizedJSONText(std::string_view json) {
     const std::string text = validUtf8(json);
     std::string out;
@@ -216,6 +217,16 @@
         if (c == '"') {
             inString = false;
             out += c;
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows these in a string only as escapes: a raw LF becomes \u000A. Outside
+            // strings they are left alone, since line breaks and tabs are whitespace there.
+            static const char* digits = "0123456789ABCDEF";
+            out += "\\u00";
+            out += digits[(c >> 4) & 0xF];
+            out += digits[c & 0xF];
             ++i;
             continue;
         }
